When an archive is downloaded as one file, the closing progress call comes before the file is checked. A refused copy is therefore announced as finished, and the count can be wrong after a restarted transfer. The closing call should come only once that file is verified, with its real size.

In `download_whole_from`, `report.finish()` runs as soon as the transfer has ended within its limit, ahead of `check_size`, `check_digest` and `verify_file`. Any of these can still refuse the file. The distribution layer hands the fetch the mirror first and then the server, so a wrong copy from the mirror probably produces one closing call and the server's good copy a second one. The contract of `download_archive` promises a single call with the final count.

The count itself is the other weakness. `finish()` sends `received_`, which is whatever the last `at()` stored. For a whole file, that value probably comes from the bytes handed to the sink, and `got->rewritten` means precisely that the sink did not see the file whole. `got->size` is the size of the file once the transfer is over, and it is already what `check_size` judges. I therefore make `finish` take the count to announce, and call it with `got->size` after the last check. Calling `at(got->size)` before a parameterless `finish()` would also correct the count, but it could announce the same final figure twice when the interval has elapsed.

Take a manifest of 1000 bytes and a mirror that sends 1000 wrong bytes. At present (1000, 1000) is announced, the size passes, and then the digest is refused; the server's copy announces (1000, 1000) again. With the new order, only the server's copy gets a closing call. If a restarted transfer leaves a good 1000-byte file of which the sink counted 300 bytes, the present closing call says (300, 1000), and the new one says (1000, 1000).

The verification logic keeps its conditions: a rewritten file or a digest mismatch still leads to `verify_file`, whose failure is returned as it is. A whole file that fails its checks no longer gets a closing call, which a caller can notice. In `download_parts`, `report.at(zip.size())` already precedes the closing call, so passing `zip.size()` gives the same count at the same moment. A test should serve a wrong copy from a mirror and a good one from the server, and check that no final-count call comes from `finish` before the good copy is verified; ordinary `at()` calls may also reach the full size, so it should not simply count them.

@@ -33,7 +33,9 @@
             progress_(received_, total_);
         }
     }
-    void finish() {
+    // Passes the final count on, whatever the time since the last call.
+    void finish(std::uint64_t received) {
+        received_ = received;
         if (progress_) {
             progress_(received_, total_);
         }
@@ -163,7 +165,7 @@
     if (Status closed = zip.close(); !closed) {
         return closed;
     }
-    report.finish();
+    report.finish(zip.size());
     if (Status size = check_size(zip.size(), archive); !size) {
         return size;
     }
@@ -190,15 +192,19 @@
     if (got->over_limit) {
         return Fail{incomplete_text(got->size, limit)};
     }
-    report.finish();
     if (Status size = check_size(got->size, archive); !size) {
         return size;
     }
-    if (!got->rewritten && check_digest(digest.hex(), archive)) {
-        return success();
-    }
-    // Started over by curl, perhaps unseen: judged on the file as it is now.
-    return verify_file(zip, archive);
+    if (got->rewritten || !check_digest(digest.hex(), archive)) {
+        // Started over by curl, perhaps unseen: judged on the file as it is now.
+        if (Status verified = verify_file(zip, archive); !verified) {
+            return verified;
+        }
+    }
+    // Only now: a refused file may be followed by another attempt, and after a restart the
+    // bytes counted on the way need not add up to the file.
+    report.finish(got->size);
+    return success();
 }
 
 Status download_whole(const FileManifest& archive, const fs::path& zip, ProgressReport& report,
